The C library keystroke benchmark does not do the same work as the keystroke it is the baseline for. `bench_inputs.h` says that the keystroke alternates between the text before the last key and the full text, but `BM_LibcKeystroke` parses and formats the full amount on every iteration. The baseline is therefore measured on longer texts than the program gets, and the comparison is skewed. The libc keystroke should alternate between the same two texts for each amount, with any preparation of the text kept out of the timing. Benchmark names and labels should stay as they are, and `BM_LibcStrtold` should keep measuring the full text.

`BM_LibcKeystroke` exists to show what one keystroke costs when it is written with `strtold` and `snprintf`. It builds a single string from `euros_c_locale` before the loop, and every iteration parses that same string, converts it and formats the results. The shared inputs describe something else: each `BenchAmount` has a `euros_before_last_key` beside its full text, and the comment there says that the keystroke alternates between the two. The baseline never reads that shorter text.

This matters because the header promises that each rule and its C library baseline are measured on the same inputs. The work here depends on the length of the text, both when parsing and when formatting. A baseline that always takes the full amount probably looks a little slower than it should, which flatters the program. It also presents the same bytes to `strtold` every time, which is kinder to the branch predictor than two texts in turn. I have not measured either effect, and they may partly cancel out, but the inputs should match whatever the size of the error.

The shorter text cannot go to `strtold` as it stands, which is probably why it was left out. Only the full amount has a C locale version; `euros_before_last_key` is typed with Spanish separators. In the C locale, `strtold` stops at the comma in "1234,5" and returns 1234, so the benchmark would parse a different amount without any sign of trouble. The text needs its decimal comma turned into a point first. Dots have to go as well, because in Spanish notation they group thousands. None of the three short texts contains a dot today, but a small conversion that ignored them would misread the first amount that did.

A field with the C locale form of the shorter text would be the other natural solution. That would change the shared header, and it would add one more hand-written copy of the same amount to keep in step. The conversion is needed only by this baseline, so a local helper, `CLocaleText`, is enough. I leave the full text on `euros_c_locale`, since that field already exists for this purpose.

The conversion must stay outside the timed loop. A C++ programmer who reaches for `strtold` has text in the form it reads, and the cost of rewriting separators is not what this file sets out to show. Both strings are therefore built before the loop, and each iteration only picks one by reference and flips a `bool`. That selection is tiny next to a parse and several `snprintf` calls, and a strictly alternating branch is easy to predict, so I see no need for anything more elaborate such as pausing the timer.

The "cents" amount shows the difference. At present each iteration parses "1234.56", the product with `kRateLong` is about 205413.50016, the display reads "205414" and the peseta hint reads "205413.50016". With alternation, the first iteration parses "1234.5", the product is about 205403.517, the display reads "205404" and the hint reads "205403.517". The second iteration gives the same texts as today, and the two then take turns. For "small", the display alternates between "1165" for 7 euros and "11980" for 72 euros.

An odd iteration count means one more pass over the shorter text than over the full one. The library normally runs a benchmark this cheap for a great many iterations, so a single extra pass disappears in the average. Starting with the shorter text also follows the order in which a user types. The reported time becomes the mean of the two texts, so keystroke figures from before this change should not be compared directly with later ones. The benchmark's name, arguments and label do not change, so any filter by name still selects it.

`BM_LibcStrtold` keeps reading the full text. The header describes alternation for the keystroke, not for parsing alone, and I have no ground for changing that measurement. The two benchmarks will then differ in their inputs, however, and somebody could subtract one from the other to estimate the formatting cost. A short comment on `BM_LibcStrtold` saying that it parses the full text is enough to prevent that mistake.

A benchmark has no assertions of its own, so what deserves checking is the conversion. "1234,5" must become "1234.5", "7" and "98765432" must come through unchanged, and a grouped text such as "1.234,5" must also become "1234.5". It is also worth confirming by hand that converting the full Spanish text of each amount yields its `euros_c_locale`, because that shows the helper and the header agree on the notation. Beyond that, running the keystroke benchmark for all three amounts should show the same names and labels as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_inputs.h"
 
@@ -14,13 +15,33 @@
 
 constexpr long double kRateLong = 166.386L;
 
-// Parse, convert, the display and the two hints.
+// An amount typed with Spanish separators, rewritten as strtold reads it: without the
+// dots that group thousands, and with a point for the decimal comma. Called before the
+// timed loop, since the rewriting is no part of the baseline.
+std::string CLocaleText(std::string_view spanish) {
+  std::string text;
+  text.reserve(spanish.size());
+  for (const char c : spanish) {
+    if (c == '.') continue;
+    text.push_back(c == ',' ? '.' : c);
+  }
+  return text;
+}
+
+// Parse, convert, the display and the two hints. It alternates between the text before
+// the last key and the full one, as the program's keystroke does, so that both are
+// measured on the same inputs.
 void BM_LibcKeystroke(benchmark::State& state) {
-  const std::string euros(AmountOf(state).euros_c_locale);
+  const BenchAmount& amount = AmountOf(state);
+  const std::string before_last_key = CLocaleText(amount.euros_before_last_key);
+  const std::string after_last_key(amount.euros_c_locale);
+  bool last_key_typed = false;
   char display[64];
   char euro_hint[64];
   char pta_hint[64];
   for (auto _ : state) {
+    const std::string& euros = last_key_typed ? after_last_key : before_last_key;
+    last_key_typed = !last_key_typed;
     const long double parsed = std::strtold(euros.c_str(), nullptr);
     const double pesetas = static_cast<double>(parsed * kRateLong);
     std::snprintf(display, sizeof display, "%.0Lf", static_cast<long double>(pesetas));
@@ -34,6 +55,8 @@
 }
 BENCHMARK(BM_LibcKeystroke)->Apply(PerAmount);
 
+// Parsing alone, always of the full text: its time is not the parsing share of
+// BM_LibcKeystroke, which also reads the shorter one.
 void BM_LibcStrtold(benchmark::State& state) {
   const std::string euros(AmountOf(state).euros_c_locale);
   for (auto _ : state) benchmark::DoNotOptimize(std::strtold(euros.c_str(), nullptr));
